The interface-board cases in the settings dialog test say little about the text the user sees. The base port case that types "xyz" checks the stored port but not what the entry shows, and QorBUS-UDP is the one driver name tried. Please cover the port text before and after a rejected entry, and the names QorBUS-Serial and Null Driver, so that a wrong label or a lingering bad text fails a test.

The case for a base port text without hexadecimal digits stores 0x278, types "xyz" and expects the record to hold 0x278 still. Its step after reopening is nullptr, so the entry itself goes unchecked. If the dialog left "xyz" in the field, or showed the port as "278", this case would pass today, although the user would be reading a text that doesn't match the stored port. The driver case has a similar limit: it types "QorBUS-UDP", expects driver 4 on board version 1.0 and reads the same name back, so the other two names the preferences know are not tried there.

For the port I extend the existing case, because the setup it needs is already in place. The case just before it ends by expecting "0378" for 0x378, so four digits with a leading zero is the established form, and 0x278 should read "0278". I check that on the first open, before typing, and again after reopening. With "xyz" typed, the present lines compare 0x278 in the record and stop. The new lines also require "0278" in the entry, so a lingering "xyz" fails.

For the driver I add two cases next to the QorBUS-UDP one. The preferences header documents the names: "QorBUS-Serial" for 3, "QorBUS-UDP" for 4 and "Null Driver" for any other number. In the other direction, a text that is neither QorBUS name gives 0, and the board version becomes 1.0. I spell the names out in the test instead of asking driverTypeName for them, since a comparison with the same function that probably fills the widget would accept a wrong label. The names are translated through the catalogue, so literals rely on the tests running with untranslated texts, which the existing "QorBUS-UDP" check already does.

The first new case starts from driver 7 on board version 2.0. Driver 7 has no name, so the entry must show "Null Driver"; typing "QorBUS-Serial" must then store 3 and 1.0. Starting from 2.0 matters, because a record that already held 1.0 would satisfy the version check without any write. The second case goes the other way: a stored 3 shows "QorBUS-Serial", and typing "Null Driver" stores 0. Both read the name again after reopening, so the number and its label are pinned together.

I leave one question out of the checks: what happens to driver 7 when the user applies without touching the driver field. The header suggests that it becomes 0, but that depends on how the page's apply function treats an unchanged entry, which still has to be checked. Both new cases therefore change the text before applying. Nothing in the program has to change, and the checks already in these cases stay as they are.

@@ -139,8 +139,16 @@
          [](BindPagesTest& t) { EXPECT_EQ(t.textOf("interface_board_address_entry"), "0378"); }},
         {"a base port text without hexadecimal digits keeps the port",
          [](P& p) { p.interface_base_port = 0x278; },
-         [](BindPagesTest& t) { t.setText("interface_board_address_entry", "xyz"); },
-         [](const P& p) { EXPECT_EQ(p.interface_base_port, 0x278); }, nullptr},
+         [](BindPagesTest& t) {
+             EXPECT_EQ(t.textOf("interface_board_address_entry"), "0278");
+             t.setText("interface_board_address_entry", "xyz");
+         },
+         [](const P& p) { EXPECT_EQ(p.interface_base_port, 0x278); },
+         [](BindPagesTest& t) {
+             // The kept port has to replace the refused text, or the entry would show a port that
+             // is not the stored one.
+             EXPECT_EQ(t.textOf("interface_board_address_entry"), "0278");
+         }},
         {"a baud rate is read from its leading digits", nullptr,
          [](BindPagesTest& t) {
              // The three texts cover digits followed by letters, no digits at all, and a number
@@ -166,6 +174,28 @@
              EXPECT_EQ(p.driver_board_version, 1.0);
          },
          [](BindPagesTest& t) { EXPECT_EQ(t.textOf("driver_type_combo_entry"), "QorBUS-UDP"); }},
+        {"a driver without a name shows Null Driver, and QorBUS-Serial stores driver 3",
+         [](P& p) {
+             // A board version other than 1.0, so that the check below sees it written.
+             p.driver_type = 7;
+             p.driver_board_version = 2.0;
+         },
+         [](BindPagesTest& t) {
+             EXPECT_EQ(t.textOf("driver_type_combo_entry"), "Null Driver");
+             t.setText("driver_type_combo_entry", "QorBUS-Serial");
+         },
+         [](const P& p) {
+             EXPECT_EQ(p.driver_type, 3);
+             EXPECT_EQ(p.driver_board_version, 1.0);
+         },
+         [](BindPagesTest& t) { EXPECT_EQ(t.textOf("driver_type_combo_entry"), "QorBUS-Serial"); }},
+        {"Null Driver stores driver 0", [](P& p) { p.driver_type = 3; },
+         [](BindPagesTest& t) {
+             EXPECT_EQ(t.textOf("driver_type_combo_entry"), "QorBUS-Serial");
+             t.setText("driver_type_combo_entry", "Null Driver");
+         },
+         [](const P& p) { EXPECT_EQ(p.driver_type, 0); },
+         [](BindPagesTest& t) { EXPECT_EQ(t.textOf("driver_type_combo_entry"), "Null Driver"); }},
         {"the address and Modbus entries store by their numbers", nullptr,
          [](BindPagesTest& t) {
              t.setText("qorbus_broadcast_ipaddr_entry", "10.0.0.255");
